Weights can only be entered in grams. A technician who types 987.6 mg for a small sample gets the silent refusal meant for unreadable text, and has to move the decimal sign by hand, where a slip of one place gives a plausible but wrong weight.

Please accept a number followed by mg, with or without a blank between them, and take it as the equal weight in grams, exact to the last typed digit. The kept weight, the storage notice and the refusals should then speak of grams. Whatever is accepted today must read as it does now.

The gap sits in readWeight. It first tries the whole trimmed text as a plain number. If that fails, it looks for the first lower-case g and tries what stands to the left of it. That covers 12.5g and 12.5 g, but the letter in front of the g is not considered a unit prefix. It simply stays in the text, and plainNumber then rejects it because it is neither a digit, a leading sign nor the decimal sign.

With the input "987.6 mg" and a point as the decimal sign, the present lines find the g at index 7, take "987.6 m" as the left part, get nullopt from plainNumber and return the default Reading. Weight_Assigned answers false for a default Reading without showing a message, so the technician probably sees nothing explained. The only way forward is to convert the weight mentally and type it again.

The conversion itself is trivial for a program: a milligram amount becomes grams when the decimal sign moves three places to the left. I want to do this on the digits and not on a double. PlainNumber already holds the digits before and after the decimal sign as strings, and fitStored rounds half away from zero by looking at a digit character. A detour through floating point could turn a typed 5 into something slightly below 5 and change that rounding, whereas shifting strings cannot.

So milligramsInGrams pads the whole part with zeros on the left to at least four digits, and its last three digits move to the front of the fraction. For 987.6 the whole part becomes "0987", which splits into "0" and "987", and the old fraction "6" follows, giving 0.9876. For 5 it becomes "0005" and then 0.005. An amount such as .5 has an empty whole part, which pads to "0000" and gives 0.0005.

After the shift I need the number as text, because Reading carries text and localNumber parses text for the sign test. fitStored already builds such a text inline: it drops leading zeros, puts a 0 in front when nothing is left, and adds the minus sign and the regional decimal sign. Writing the same steps a second time would invite the two forms to drift apart, so I move them into plainForm and let fitStored call it. For fitStored the result is the same, because an empty fraction there means exactly that decimals is 0. Its local point variable then has no use and goes.

The reading of the unit moves out of readWeight into typedWeight, which returns the text to keep together with its PlainNumber. readWeight needs both of them: the text for the sign test and the Reading, the number for fitStored. Returning them as a pair keeps them in the same unit. If only the text were converted, fitStored would round the milligram digits and the stored value would be a thousand times too large.

The order of the attempts matters for what is accepted today. The whole text still comes first, so a bare number never reaches the unit handling. After that, the milligram case applies only when the first g is the last character and an m stands directly before it. In exactly that situation the present lines hand plainNumber a text that ends in m, which it always refuses. No input that is accepted now can therefore get a different value.

I considered treating everything after mg as ignorable, since the gram branch ignores whatever follows its g. For a new unit I prefer the stricter rule. A text like "12.5 mg/kg" is a concentration and not a weight, and it stays refused as it is today, because its first g is not the last character. The gram branch keeps its tolerance, since someone may rely on "12.5 grams". A text such as "12.5 g 3 mg" also goes on giving 12.5, because its first g is not the last one.

The m has to touch the g, so "12.5 m g" remains unreadable, while blanks between the amount and the unit are trimmed as they are for grams. A lone "mg" leaves an empty amount, and plainNumber refuses that. Kilograms stay refused too: a sample in a bottle is unlikely to be weighed in them, and the only stated need is for small amounts. Upper-case spellings remain outside as well, just as an upper-case G does not count for grams.

Under the new lines "987.6 mg" gives the text "0.9876". localNumber reads it as above zero, and fitStored rounds it to "0.988", as it does for a typed 0.9876. Trailing zeros survive, so "500 mg" is kept as "0.500" and is stored in that form. A larger amount such as "12345 mg" becomes "12.345" and is stored as "12.35", because the last 5 rounds up.

The refusals follow from the converted values without special handling. "-5 mg" becomes "-0.005", which localNumber finds not above zero. "0.4 mg" becomes 0.0004, which fitStored rounds to "0.000"; the isZero check catches that, so it is probably refused as too small. An amount whose whole part in grams exceeds five characters gets nullopt from fitStored and is TooLarge. In these cases the Reading carries the gram text, which fits the sentences built from it, since they name the weight in g.

storageNotice needs no new logic for the same reason. It prints reading.weight followed by g, so for "987.6 mg" it says "0.9876 g is stored as 0.988", which shows the technician the conversion as well as the rounding. For "500 mg" it stays empty, because the kept and the stored text are equal. I thought about announcing every conversion there, but the header describes the notice as empty when the whole weight is stored, and I do not want to change that contract in passing.

Weight_Assigned also stays as it is in code: it copies reading.weight into m_weight, and that is now always a gram text. The weighing form calls readWeight, Weight_Assigned and storageNotice with the same value, so the three agree with each other. The comment that says the text is kept as typed would become false for milligrams and has to be corrected. The header calls the Reading's weight the number as typed, which is no longer literal for this unit; that wording deserves a follow-up there.

A test should pin down the values under a fixed locale: "987.6 mg" and "987.6mg" both giving weight "0.9876" and stored "0.988", "5 mg" giving "0.005", and ".5 mg" giving the weight "0.0005" with stored "0.001". It should check "-5 mg" and "0.4 mg" for their kinds, and "12.5 mg/kg", "12.5 m g", "12.5 kg" and "mg" for the silent refusal. One case with a comma as the decimal sign is worth having, since "987,6 mg" must give "0,9876". The existing gram cases guard the move of the text building out of fitStored.

@@ -1,8 +1,9 @@
 /*
  * Holds the weight of one sample's weighed test (KF, TAN, TBN or specific gravity) and saves it to
  * that test group's table. Text from the pad or the balance goes through readWeight, which parses
- * a plain decimal, optionally followed by a g, and uses fitStored to round it into the
- * StoredCharacters the database column keeps. Weight_Assigned keeps accepted text in m_weight.
+ * a plain decimal, optionally followed by g or mg, turns milligrams into grams and uses fitStored
+ * to round the grams into the StoredCharacters the database column keeps. Weight_Assigned keeps
+ * accepted text, always in grams, in m_weight.
  * Save_Weight checks it again, replaces m_weight with its SQL literal and sends the updates,
  * remembering the literal and the original text so that a save which fails can be sent again
  * unchanged.
@@ -60,13 +61,78 @@
     return number;
 }
 
+// The number as text in the station's number format: a plus sign and
+// leading zeros dropped, at least one digit before the decimal sign, and
+// every digit of the fraction kept.
+QString plainForm(const PlainNumber &number)
+{
+    QString whole = number.whole;
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    QString text = (number.negative ? QStringLiteral("-") : QString()) + whole;
+    if (!number.fraction.isEmpty())
+        text += QLocale().decimalPoint() + number.fraction;
+    return text;
+}
+
+// How many places the decimal sign moves to the left from milligrams to grams.
+constexpr qsizetype MilligramPlaces = 3;
+
+// An amount of milligrams in grams. The digits are shifted as text, so none is lost or changed on
+// the way, as could happen with a double: 987.6 gives 0.9876 and 12345 gives 12.345.
+PlainNumber milligramsInGrams(const PlainNumber &milligrams)
+{
+    // Padded so that one digit stays before the decimal sign: "5" becomes "0005", which splits
+    // into "0" and "005".
+    const QString digits = milligrams.whole.rightJustified(MilligramPlaces + 1, u'0');
+    PlainNumber grams;
+    grams.negative = milligrams.negative;
+    grams.whole = digits.left(digits.size() - MilligramPlaces);
+    grams.fraction = digits.right(MilligramPlaces) + milligrams.fraction;
+    return grams;
+}
+
+// A typed weight in grams: the text to keep and the same number in its
+// parts.
+struct TypedWeight
+{
+    QString text;
+    PlainNumber number;
+};
+
+// Reads 12.5, 12.5g, 12.5 g, 987.6mg or 987.6 mg; nullopt for text that is no weight.
+std::optional<TypedWeight> typedWeight(const QString &typed)
+{
+    // The whole text is tried first, then only the part left of the first 'g': "12.5 g" gives
+    // "12.5", while "12.5 kg" leaves "12.5 k", which is refused.
+    const QString all = trimBlanks(typed);
+    if (const std::optional<PlainNumber> number = plainNumber(all))
+        return TypedWeight{all, *number};
+    const qsizetype g = all.indexOf(u'g');
+    if (g < 0)
+        return std::nullopt;
+
+    // Text after a g is ignored, but mg must end the text: "12.5 mg/kg" is a concentration, not a
+    // weight, and is refused.
+    const bool milligrams = g > 0 && g == all.size() - 1 && all.at(g - 1) == u'm';
+    const QString amount = trimBlanks(all.left(milligrams ? g - 1 : g));
+    const std::optional<PlainNumber> number = plainNumber(amount);
+    if (!number)
+        return std::nullopt;
+    if (!milligrams)
+        return TypedWeight{amount, *number};
+    const PlainNumber grams = milligramsInGrams(*number);
+    return TypedWeight{plainForm(grams), grams};
+}
+
 // The weight as the database's five characters hold it: rounded half away
 // from zero to as many decimals as fit (0.9876 gives 0.988, 12.3456 gives
 // 12.35, 123.456 gives 123.5), trailing zeros kept, a plus sign and
 // leading zeros dropped. nullopt when not even the rounded whole part fits.
 std::optional<QString> fitStored(const PlainNumber &number)
 {
-    const QString point = QLocale().decimalPoint();
     // Tries every decimal count from all of them down to none; the first text that fits is
     // returned. For 0.9876, four decimals give six characters, and three decimals give digits
     // "0987", rounded by the '6' to "0988", giving "0.988".
@@ -83,14 +149,7 @@
             else
                 digits[i] = QChar(digits.at(i).unicode() + 1);
         }
-        QString whole = digits.left(digits.size() - decimals);
-        while (whole.size() > 1 && whole.startsWith(u'0'))
-            whole.remove(0, 1);
-        if (whole.isEmpty())
-            whole = QStringLiteral("0");
-        QString text = (number.negative ? QStringLiteral("-") : QString()) + whole;
-        if (decimals > 0)
-            text += point + digits.right(decimals);
+        QString text = plainForm({number.negative, digits.left(digits.size() - decimals), digits.right(decimals)});
         // The length includes the sign and the decimal separator.
         if (text.size() <= Weights::StoredCharacters)
             return text;
@@ -152,28 +211,19 @@
     if (isText(value) && typed.isEmpty())
         return {Kind::Cleared, QString(), QString()};
 
-    // Typed as 12.5g or 12.5 g: the number left of the first lower-case g.
-    QString t = trimBlanks(typed);
-    // The whole text is tried first, then only the part left of the first 'g': "12.5 g" gives
-    // "12.5", while "12.5 kg" leaves "12.5 k", which is refused.
-    std::optional<PlainNumber> number = plainNumber(t);
-    if (!number) {
-        const qsizetype g = t.indexOf(u'g');
-        if (g < 0)
-            return {};
-        t = trimBlanks(t.left(g));
-        number = plainNumber(t);
-        if (!number)
-            return {};
-    }
-    // plainNumber checks the form; localNumber supplies the value for the sign test, so "-0" and
+    // Typed in grams or, with mg behind the number, in milligrams; in grams from here on.
+    const std::optional<TypedWeight> weight = typedWeight(typed);
+    if (!weight)
+        return {};
+    const QString t = weight->text;
+    // typedWeight checks the form; localNumber supplies the value for the sign test, so "-0" and
     // "0.0" are both not above zero.
     const std::optional<double> grams = localNumber(t);
     if (!grams)
         return {};
     if (*grams <= 0)
         return {Kind::NotAboveZero, t, QString()};
-    const std::optional<QString> stored = fitStored(*number);
+    const std::optional<QString> stored = fitStored(weight->number);
     if (!stored)
         return {Kind::TooLarge, t, QString()};
     if (isZero(*stored))
@@ -213,7 +263,8 @@
 {
     const Reading reading = readWeight(value);
     // Empty unless the weight is accepted and rounding changes it: "0.9876" gives "0.9876 g is
-    // stored as 0.988".
+    // stored as 0.988". "987.6 mg" gives the same notice, in grams; "500 mg" gives none, as its
+    // 0.500 g is stored whole.
     if (reading.kind != Reading::Kind::Weight || reading.stored == reading.weight)
         return {};
     return QStringLiteral("%1 g is stored as %2").arg(reading.weight, reading.stored);
@@ -252,8 +303,9 @@
         return false;
     case Reading::Kind::Cleared:
     case Reading::Kind::Weight:
-        // The trimmed text as typed is kept, not the rounded form; rounding to the stored text
-        // happens at save.
+        // The number is kept with every typed digit, not in the rounded form; rounding to the
+        // stored text happens at save. A weight typed in milligrams is kept in grams: "987.6 mg"
+        // as "0.9876".
         m_weight = reading.weight;
         return true;
     }
